The certificate trust tests repeat the test server's host name and port wherever they store a fingerprint or read one back, separately from the certificate that the decisions are made about. Nothing ties these copies together. If the server in the test certificate changes and a read-back does not, a check that nothing was stored still passes while looking at the wrong server. Please give the test server's host and port one definition, used by the test certificate and by the tests' storing and reading of fingerprints. What each test checks must stay the same.

The helper `certificate()` sets `info.host` to "ftp.example.org" and `info.port` to 2121. The same pair appears again where `decisions()` prepares the database, where it reads the result back, and in the final check that a certificate without a fingerprint leaves nothing stored. One of the four preparing calls deliberately uses port 21 instead. All of these must name the same server as `certificate()`, apart from that one port, but the code only keeps them equal by repetition.

The repetition matters most for checks that expect nothing. `QVERIFY(!trusted_fingerprint("ftp.example.org", 2121))` passes whenever the database has no entry under exactly that key. It therefore proves something only while the key is the one the decision would have written to. A check that expects a particular fingerprint fails loudly when the key is wrong, whereas a check for absence just goes quiet.

Suppose someone changes the port in `certificate()` to 2200. With the present code, a faulty `decide` that stored an entry for port 2200 would go unnoticed by that last check, because it still asks about 2121 and gets an empty optional. With one shared definition, the read-back asks about 2200 as well, finds the entry and fails. With today's values both forms ask about "ftp.example.org" and 2121, so the outcome is identical.

I define `kHost` and `kPort` beside the test certificate and let `certificate()` take its two fields from them. Constants alone would already remove the risk, but every call would still have to combine them correctly. The preparation in `decisions()` would also keep repeating three arguments where only the fingerprint, and once the port, differs. So I give `Environment` two small members, `store()` and `stored_fingerprint()`, which supply the server themselves. The branches then show only what distinguishes them: `kFingerprint`, its lower-case form, `kOther`, or `kFingerprint` under port 21.

Making them members is deliberate. `Environment` owns the isolated folders and bootstraps the settings database in its constructor, so holding one means that the database is ready and belongs to the test. Free functions could be called in a slot that has not set this up, and would then reach for whatever database folder is current. The members touch no data of `Environment`; being tied to its lifetime is the whole point.

For reading back I keep calling `trusted_fingerprint` from the storage layer. `CertificateTrust` has a static function that returns the stored fingerprint too, but it is documented to give nothing when the settings cannot be read. An unreadable database would then look like an empty one, and the checks for absence would pass for the wrong reason. The storage function reports database failures as `DbError`, so such a failure stays visible. It also keeps the check independent of the class under test. The member returns the optional unchanged, because `decisions()` turns an absent value into an empty string for its comparison while the last check tests for absence directly.

The port needs some care. `store()` takes it as an optional second argument that defaults to `kPort`, because the "other_port" case exists to put an entry where it must not count. Passing 21 there keeps that intent visible. `stored_fingerprint()` takes no port, since both places that read back ask about the certificate's own server. The host is always written in its plain spelling: in the "same_lower" case only the fingerprint is stored in lower case, as it is now. Two comments mention port 2121 as the key, and I word them in terms of the constants so that they cannot go stale.

No new case is needed, because the existing checks already pin down the behaviour and keep their expected values. The "other_port" case confirms that the explicit port reaches the database, and the final check still requires an absent entry. If the server is ever really changed, texts elsewhere that spell out the host and port probably need attention too, but a mismatch there should show up as a failing comparison and not as a silent pass.

@@ -32,12 +32,18 @@
     "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:"
     "11:00";
 
+// The server of certificate(), and so the key under which its fingerprint is stored. Shared with
+// the helpers of Environment, because a check that nothing is stored would pass unnoticed if it
+// looked under another key.
+const QString kHost = "ftp.example.org";
+constexpr quint16 kPort = 2121;
+
 // Describes the same server and certificate unless a fingerprint is passed; tests then change
-// single fields. A stored fingerprint applies to it only when stored for this host and port 2121.
+// single fields. A stored fingerprint applies to it only when stored for kHost and kPort.
 CertificateInfo certificate(const QString& fingerprint = kFingerprint) {
     CertificateInfo info;
-    info.host = "ftp.example.org";
-    info.port = 2121;
+    info.host = kHost;
+    info.port = kPort;
     info.fingerprint = fingerprint;
     info.reason = "self-signed certificate";
     info.subject = "CN=ftp.example.org, O=Example";
@@ -54,6 +60,16 @@
     larkspan_test::IsolatedEnvironment env;
     larkspan_test::ScopedDialogs dialogs;
     Environment() { bootstrap_settings_database(master_db_file(), {}); }
+
+    // Stores a fingerprint for the server of certificate(), or for another port of its host.
+    void store(const QString& fingerprint, quint16 port = kPort) {
+        store_trusted_fingerprint(kHost, port, fingerprint);
+    }
+    // What the database holds for the server of certificate(). Asks the storage directly and not
+    // CertificateTrust, which would report settings it cannot read as nothing stored.
+    std::optional<QString> stored_fingerprint() const {
+        return trusted_fingerprint(kHost, kPort);
+    }
 };
 
 // Answers questions like ScriptedDialogs, noting the thread each was asked on and whether the
@@ -198,13 +214,13 @@
         QFETCH(QString, logged);
         Environment e;
         if (stored == "same")
-            store_trusted_fingerprint("ftp.example.org", 2121, kFingerprint);
+            e.store(kFingerprint);
         else if (stored == "same_lower")
-            store_trusted_fingerprint("ftp.example.org", 2121, kFingerprint.toLower());
+            e.store(kFingerprint.toLower());
         else if (stored == "other")
-            store_trusted_fingerprint("ftp.example.org", 2121, kOther);
+            e.store(kOther);
         else if (stored == "other_port")
-            store_trusted_fingerprint("ftp.example.org", 21, kFingerprint);
+            e.store(kFingerprint, 21);
         // -1 is queued like any other pick and stands for the closed box; only -2 leaves the queue
         // empty.
         if (answer != -2)
@@ -246,10 +262,9 @@
             // lines and the full text of 95 characters would not be found in one piece.
             QCOMPARE(q.text.contains(kOther.left(47)), changed);  // the old fingerprint
         }
-        // Read back under the plain host name and port 2121 in every row, also where the question
-        // used other case or the entry was made for port 21, so an entry written under a wrong key
-        // shows up.
-        QCOMPARE(trusted_fingerprint("ftp.example.org", 2121).value_or(QString()), stored_after);
+        // Read back under kHost and kPort in every row, also where the question used other case or
+        // the entry was made for port 21, so an entry written under a wrong key shows up.
+        QCOMPARE(e.stored_fingerprint().value_or(QString()), stored_after);
         // Asks about the certificate with kFingerprint, so trust given to kOther earlier in the
         // row does not count here.
         QCOMPARE(trust.trusted_once(certificate()), once_after);
@@ -341,7 +356,7 @@
                               [&lines](const QString& line) { lines.append(line); }));
         QVERIFY(e.dialogs->calls.isEmpty());
         QCOMPARE(lines.size(), 1);
-        QVERIFY(!trusted_fingerprint("ftp.example.org", 2121));
+        QVERIFY(!e.stored_fingerprint());
     }
 
     // A connection made on another thread: the question is put on the GUI thread while the
